With a skin on, check boxes, radio buttons and check marks in item views still come from the plain base style, and a checkable group box falls back to it completely, so it looks foreign beside a plain one. Draw these indicators in the skin's shades, including hover, pressed, focused, partly checked and disabled states, with disabled check box and radio captions in the shared grey. Checkable group boxes should get the skinned frame, title position and contents area, with the check box before the title, grey title when disabled, and still mirror right-to-left. Plain group boxes must stay as they are.

The clearest sign of the gap is in the group box code. Both the painting and the geometry for `CC_GroupBox` give up as soon as `SC_GroupBoxCheckBox` is among the option's sub-controls, and the comment there says outright that checkable group boxes are left to the base style. Two group boxes side by side, one checkable and one not, therefore differ in title colour and title position, although the skin has a look for both.

The indicators are the other half of the same problem. `drawPrimitive` has a case for `PE_FrameGroupBox` but none for the check box, radio button or item view check next to it, and skinning only the checkable group box would leave a plain indicator inside a skinned title. So I start with the indicators and let the group box use them.

I keep the indicator sizes that the base style reports. Overriding `PM_IndicatorWidth` and its relatives would shift every form that contains a check box, for no visual gain that I need. Instead I paint into the largest centred square of the rectangle I receive. An `option->rect` of 16 by 14 at the origin gives a square of 14 by 14 starting at x 1, and a rectangle that is already square is used whole.

For colours I reuse what the style has. `FrameLine` gives `border` normally and a darker bar colour when an enabled control has the focus, so indicators show focus as fields do. The fill is white at rest, `hover` under the mouse and `border` while pressed. I don't reuse `ButtonFill`, because it shades anything with `State_On`, and a checked box would then look permanently hovered.

The mark itself needs a colour that stands out on white. `caption` is already the text colour for group box titles, so it is meant to be read on a light background, and using it makes the tick match the title beside it. When the control is disabled, the mark takes `kDisabledText`. I expect `caption` to be dark enough in each of the skins, but that deserves a look at the six palettes.

A check box has three states, and `State_NoChange` must not look like either of the others. I draw it as a filled inner square and test it before `State_On`. With a 14-pixel box the inset is 14 / 4, which is 3 in integer arithmetic, so the inner square is 8 by 8. A radio button has only a dot when it is on, and an empty ring otherwise.

Item views need one small difference. The mouse-over state of an item probably describes the whole row, so passing it straight through would shade the check whenever the pointer is anywhere on the row. I clear `State_MouseOver` on a copy and send it on as `PE_IndicatorCheckBox` through `proxy()`, which keeps a single drawing path. The base style probably also draws checkable menu entries through that primitive, so those would pick up the same indicator.

Disabled captions belong here too. `CE_PushButtonLabel` already replaces the disabled `ButtonText` with the shared grey, while check box and radio captions get no such treatment, so a grey tick could sit beside text in a different grey. The same case can serve all three if it picks the role: `ButtonText` for push buttons and `WindowText` for the other two, which is the role I expect the base style to use for those captions. A push button's palette copy still changes only `ButtonText`.

For the group box geometry, I let `subControlRect` place the title row and make the painting ask it for both parts. That matters beyond appearance, because the widget probably finds out through the same rectangles whether a click hit the check box. If the painting computed its own position, the box could be drawn in one place and react in another.

Take a checkable group box of 200 by 100 at the origin, a title measuring 60 by 16, a 14 by 14 indicator and a label spacing of 4. Today all its rectangles come from the base style. With the new lines the frame is at y 8 with height 92, as for a plain box. The check box lies at (8, 1) and the title at (26, 0), both centred in a row 16 pixels high. The contents sit one pixel inside the frame, so checkable group boxes will probably shift their children slightly compared with now.

A plain group box with the same title keeps its label at (8, 0), 60 by 16, because that branch returns the title size at the same start point without asking for any indicator metric. A request for `SC_GroupBoxCheckBox` on a plain box still reaches the base style. Only the checkable row goes through `visualRect`, since the base style probably mirrors it today and I don't want to lose that; in a left-to-right layout the call changes nothing. A custom title alignment is not honoured, which matches the plain box.

The frame line has to break around the check box as well as the title. I unite the two rectangles before widening them by 2 pixels on each side, so in the example the gap runs from x 6 to x 87. When the title is empty I cut out only the check box, since uniting it with an empty label would also remove the spacing after it. For a plain box the check rectangle is null, the union is just the label, and the gap is what it is now.

Focus and the disabled state need care once the base style no longer paints the checkable box. I draw a focus rectangle round the title when the box has `State_HasFocus`, in addition to the indicator's darker frame, so keyboard users don't lose a cue. For a checkable box I also set the disabled title colour to `kDisabledText`. A disabled plain box keeps `caption`, because its look is not part of this work.

A test should ask an installed skin style for the check box and label rectangles of a checkable option and check that they don't overlap, that the check box comes first, that the order flips right-to-left, and that the frame equals a plain box's. It should also pin the plain label rectangle. For painting, rendering `PE_IndicatorCheckBox` into an image and comparing the centre pixel works well: white when off, `caption` for the partial state and the shared grey when that state is disabled. An item view check with `State_MouseOver` should stay white inside.

@@ -1,11 +1,12 @@
 /*
  * Gives the application a skinned look by wrapping the style it started with in a QProxyStyle
  * subclass. skinShades derives eight shades from a skin's frame colours. SkinStyle paints buttons,
- * menus, tool bars, status bars, fields, combo and spin boxes, scroll bars and group boxes in
- * those shades, and leaves everything else to the base style. Its size, metric and sub-rectangle
- * overrides must agree with its painting: for example, a combo arrow is painted where
- * subControlRect places it. polish swaps the selection colours of widgets that choose text and
- * saves their own highlight in a property, so unpolish can put it back.
+ * check and radio indicators, menus, tool bars, status bars, fields, combo and spin boxes, scroll
+ * bars and group boxes in those shades, and leaves everything else to the base style. Its size,
+ * metric and sub-rectangle overrides must agree with its painting: for example, a combo arrow or
+ * the check box in a group box's title is painted where subControlRect places it. polish swaps
+ * the selection colours of widgets that choose text and saves their own highlight in a property,
+ * so unpolish can put it back.
  */
 #include "shell/skin_style.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
-// The grey shared by disabled menu items and disabled push-button labels.
+// The grey shared by disabled menu items, disabled button labels, the marks of disabled check and
+// radio indicators, and the titles of disabled checkable group boxes.
 const QColor kDisabledText(0xA0, 0xA0, 0xA0);
 
 // A gradient from `upper` at the top of `area` to `lower` at its bottom.
@@ -153,6 +155,72 @@
     // Focus on a disabled widget is ignored, so only an enabled, focused control gets the darker
     // frame.
     return focused ? s.bar.darker(160) : s.border;
+}
+
+// The largest square centred in `area`. Indicators keep the size the base style gives them, and
+// that need not be square.
+QRect IndicatorSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// The inside of a check or radio indicator: white, shaded under the mouse, darker while pressed.
+QColor IndicatorFill(const QStyleOption* option, const SkinShades& s) {
+    // Unlike ButtonFill, being switched on does not shade it; the mark shows that state.
+    if (option->state & QStyle::State_Sunken) return s.border;
+    return Hovered(option) ? s.hover : kWhite;
+}
+
+// The colour of the mark inside an indicator: that of group box titles, or grey when disabled.
+QColor IndicatorInk(const QStyleOption* option, const SkinShades& s) {
+    return (option->state & QStyle::State_Enabled) ? s.caption : kDisabledText;
+}
+
+// A tick across `square`.
+void Tick(QPainter* painter, const QRect& square, const QColor& ink) {
+    const QRectF r(square);
+    // The corners are given as shares of the square, so the tick scales with the indicator.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    const QPointF corners[] = {at(0.25, 0.5), at(0.43, 0.7), at(0.76, 0.3)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(ink, std::max<qreal>(1.5, r.width() / 8), Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->drawPolyline(corners, 3);
+    painter->restore();
+}
+
+// A check box: a framed square with a tick when checked and a smaller square when partly checked.
+void CheckIndicator(QPainter* painter, const QStyleOption* option, const SkinShades& s) {
+    const QRect square = IndicatorSquare(option->rect);
+    FramedBox(painter, square, IndicatorFill(option, s), FrameLine(option, s));
+    if (option->state & QStyle::State_NoChange) {
+        const int inset = square.width() / 4;
+        painter->fillRect(square.adjusted(inset, inset, -inset, -inset), IndicatorInk(option, s));
+    } else if (option->state & QStyle::State_On) {
+        Tick(painter, square, IndicatorInk(option, s));
+    }
+}
+
+// A radio button: a ring with a dot in it when chosen.
+void RadioIndicator(QPainter* painter, const QStyleOption* option, const SkinShades& s) {
+    const QRectF ring(IndicatorSquare(option->rect));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(FrameLine(option, s));
+    painter->setBrush(IndicatorFill(option, s));
+    // The half-pixel inset puts the outline on pixel centres, as in RoundedBox.
+    painter->drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (option->state & QStyle::State_On) {
+        const qreal inset = ring.width() * 0.3;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(IndicatorInk(option, s));
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -297,6 +365,19 @@
         case PE_FrameLineEdit:
             FramedBox(painter, option->rect, Qt::NoBrush, FrameLine(option, s));
             return;
+        case PE_IndicatorCheckBox:
+            CheckIndicator(painter, option, s);
+            return;
+        case PE_IndicatorRadioButton:
+            RadioIndicator(painter, option, s);
+            return;
+        case PE_IndicatorItemViewItemCheck: {
+            // An item's mouse-over state covers its whole row, so it does not shade the check box.
+            QStyleOption check(*option);
+            check.state &= ~State_MouseOver;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+            return;
+        }
         case PE_FrameGroupBox:
             FramedBox(painter, option->rect, Qt::NoBrush, s.border);
             return;
@@ -372,11 +453,16 @@
             // Goes through proxy(), so tool bars painted either way look the same.
             proxy()->drawPrimitive(PE_PanelToolBar, option, painter, widget);
             return;
-        case CE_PushButtonLabel: {
+        case CE_PushButtonLabel:
+        case CE_CheckBoxLabel:
+        case CE_RadioButtonLabel: {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             if (!button) break;
+            // Check box and radio captions stand on the window, not on a button's face.
+            const QPalette::ColorRole role =
+                element == CE_PushButtonLabel ? QPalette::ButtonText : QPalette::WindowText;
             QStyleOptionButton copy(*button);
-            copy.palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+            copy.palette.setColor(QPalette::Disabled, role, kDisabledText);
             QProxyStyle::drawControl(element, &copy, painter, widget);
             return;
         }
@@ -467,9 +553,13 @@
         }
         case CC_GroupBox: {
             const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            // Checkable group boxes are left to the base style; only the plain title and frame are
-            // drawn here.
-            if (!group || (group->subControls & SC_GroupBoxCheckBox)) break;
+            if (!group) break;
+            // A checkable group box has its check box in front of the title; a plain one leaves
+            // this rectangle null.
+            const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+            const QRect check =
+                checkable ? proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget)
+                          : QRect();
             const QRect label =
                 proxy()->subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
             const bool titled = (group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty();
@@ -477,9 +567,12 @@
                 // The frame's line stops on either side of the title.
                 painter->save();
                 QRegion clip(group->rect);
-                // The label, widened by 2 pixels on each side, is cut out of the clip so the frame
-                // line breaks around the title.
-                if (titled) clip -= label.adjusted(-2, 0, 2, 0);
+                // The check box and the label, widened by 2 pixels on each side, are cut out of
+                // the clip so the frame line breaks around them.
+                if (checkable || titled) {
+                    const QRect heading = titled ? (check | label) : check;
+                    clip -= heading.adjusted(-2, 0, 2, 0);
+                }
                 painter->setClipRegion(clip);
                 QStyleOptionFrame frame;
                 // Only the QStyleOption part of the group option is copied; the frame-specific
@@ -489,10 +582,26 @@
                 proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
                 painter->restore();
             }
+            if (checkable) {
+                // The group option already carries the checked, pressed, hover and focus states.
+                QStyleOptionButton box;
+                box.QStyleOption::operator=(*group);
+                box.rect = check;
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+            }
             if (titled) {
                 QPalette palette = group->palette;
                 // The title is drawn in the skin's caption colour.
                 palette.setColor(QPalette::WindowText, s.caption);
+                // Beside a disabled check box the title turns grey with the mark.
+                if (checkable)
+                    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+                if (checkable && (group->state & State_HasFocus)) {
+                    QStyleOptionFocusRect focus;
+                    focus.QStyleOption::operator=(*group);
+                    focus.rect = label;
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
                 proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic,
                                       palette, group->state & State_Enabled, group->text,
                                       QPalette::WindowText);
@@ -695,18 +804,33 @@
             break;
         }
         case CC_GroupBox: {
-            // The title sits 8 pixels in on the top edge; the frame begins 8 pixels down.
+            // The title, after its check box if there is one, sits 8 pixels in on the top edge;
+            // the frame begins 8 pixels down.
             const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            if (!group || (group->subControls & SC_GroupBoxCheckBox)) break;
+            if (!group) break;
             const QRect frame = r.adjusted(0, 8, 0, 0);
             if (part == SC_GroupBoxFrame) return frame;
             // The contents sit one pixel inside the frame's line.
             if (part == SC_GroupBoxContents) return frame.adjusted(1, 1, -1, -1);
-            if (part == SC_GroupBoxLabel)
-                // As wide as the title shows: its mnemonic's '&' takes no room.
-                return QRect(r.topLeft() + QPoint(8, 0),
-                             group->fontMetrics.size(Qt::TextShowMnemonic, group->text));
-            break;
+            if (part != SC_GroupBoxLabel && part != SC_GroupBoxCheckBox) break;
+            const QPoint start = r.topLeft() + QPoint(8, 0);
+            // As wide as the title shows: its mnemonic's '&' takes no room.
+            const QSize title = group->fontMetrics.size(Qt::TextShowMnemonic, group->text);
+            if (!(group->subControls & SC_GroupBoxCheckBox)) {
+                if (part == SC_GroupBoxLabel) return QRect(start, title);
+                break;
+            }
+            const QSize box(proxy()->pixelMetric(PM_IndicatorWidth, group, widget),
+                            proxy()->pixelMetric(PM_IndicatorHeight, group, widget));
+            // Both are centred in a row as high as the taller of them.
+            const int row = std::max(title.height(), box.height());
+            QRect placed(start + QPoint(0, (row - box.height()) / 2), box);
+            if (part == SC_GroupBoxLabel) {
+                const int gap = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, group, widget);
+                placed = QRect(start + QPoint(box.width() + gap, (row - title.height()) / 2), title);
+            }
+            // In a right-to-left layout the check box and its title start from the right.
+            return visualRect(group->direction, r, placed);
         }
         default:
             break;
